The preview recording tests check pictures stamped by the sound's clock, but leave other documented behaviour unchecked. No test makes a recording with `clockFromFrames`, where pictures are stamped by their count at the frame rate. No test compares `soundSeconds()` and `duration()` with the sound appended or the pictures written. No test destroys a recorder in the middle of a recording to see that nothing stays behind in the folder. Please cover these three, including the picture times stored in a finished soundless file, so that a regression in any of them fails a test. Existing checks must remain as strict.

`PreviewRecording` has two clocks, and the tests exercise one of them. With sound, a picture takes its time from the samples already appended. With `clockFromFrames` set, pictures are stamped by their count at `frameRate`. The shared settings come from `smallSettings`, which never sets that flag, so each recording made here runs on the sound's clock. A mistake in the soundless mode, such as stamping every picture 0 or skipping pictures for want of sound, would go unnoticed by these tests.

The second gap is in the step table. Each row says how many sound blocks precede a picture and whether that picture is written or skipped. The loop checks the outcome of `appendPicture` but not what the recorder reports about its length. `soundSeconds()` and `duration()` are public, and a caller that shows elapsed time would probably rely on them. They could drift from the stamps in the file without any row failing.

The steps already contain the numbers I need. The comment above the table gives the sound position when each picture arrives as 0, 0, 1470, 4410 and 4410 frames, which at 44100 Hz is 0, 0, 1/30, 3/30 and 3/30 s. I put those seconds into the rows as an expected value, so each row states its own clock. Recomputing the value in the loop from `step.blocks` would repeat the arithmetic under test, and a literal per row is easier to read against the existing comments.

Take the fourth row, where two blocks are appended and the picture is written. Today the only facts checked there are that both `appendSound` calls and the picture return `Written`. With the expected clock in the row, `soundSeconds()` and `duration()` must also be 0.1. The last row appends no sound and its picture is skipped, and both values must still be 0.1. I check after `appendPicture`, because that also catches a picture that wrongly moves the length on the sound's clock. The tolerance is 1e-6, since these are plain quotients and no file time units are involved.

The soundless case deserves its own test rather than a flag in the step table. The table counts sound blocks, and none of its skipped outcomes make sense when the clock is the picture count. In the new test four pictures are appended with no sound at all, and all four must return `Written`. On the sound's clock the same calls would give one `Written` and three `Skipped`, as the table's second row already shows for one picture without new sound, so this loop tells the two modes apart.

I use 25 pictures a second there instead of the 30 that `smallSettings` gives. Thirty is also the default of `PreviewRecordingSettings`, so a recorder that ignored the given rate would still pass at 30. At 25, the second picture belongs at 0.04 s, whereas a rate of 30 would put it near 0.033 s. That difference is well above the 1e-3 tolerance on stored times. The expected stored times are 0, 0.04, 0.08 and 0.12 s.

The length in this mode is the pictures' own, so `duration()` should be 0 before the first picture and `count / 25.0` after each one, ending at 0.16. It is longer than the last stamp of 0.12, because the last picture also occupies its share of time. `soundSeconds()` must stay 0 throughout, since no sound is appended. I do not call `appendSound` in this mode: the interface describes it as a recording made without sound and does not say what such a call returns, so I would be guessing an outcome.

Both clock tests have to read the finished file back, because the recorder's own counters cannot prove what was stored. The first test does this inline with a `VideoReader` and a loop over `readNextFrame`. I move that into a small helper that returns the times, so that the two tests read files in the same way. The inline code asserts that the file opens. The helper cannot use a fatal assertion, because it returns a value, so it records a failure and returns an empty list. The caller's `ASSERT_EQ` on the size then stops the test before any element is indexed, which keeps the old check as strict as it was.

The third gap is the destructor, which is documented to cancel an unfinished recording. Checking that the output path is empty would prove little here, since the first test already shows that nothing is at the path before `finish()`. What matters is the private file that the writer keeps beside the output path while it works. If the destructor left it behind, abandoned previews would slowly fill the user's folder.

For that reason the destructor test looks at the whole scratch folder with `std::filesystem::is_empty`. Inside the scope, after one written picture, the folder must not be empty, and after the scope closes it must be. The first check gives the second one its meaning: if the staging file ever moved to another folder, the test would say so instead of passing for the wrong reason. The scratch folder is private to the test, so nothing else should appear in it. The standard header is available to this code, which already relies on C++17 for nested namespaces in the headers it includes.

I considered checking in addition that a cancelled recorder starts again from zero when it is reused. I leave that out, because the interface does not spell out what the counters read after a cancel or a second `begin`, and a test should pin down stated behaviour rather than today's implementation. The same caution keeps me from asserting `duration()` after `finish()`.

The comment at the head of the tests describes only the sound's clock, so it needs to mention the count-based stamps and the destroyed recording too. Nothing in the recorder itself has to change. These expectations follow from its documented interface, and what remains is to build and run the tests to confirm that the implementation agrees with them.

@@ -1,8 +1,10 @@
 // A preview recording's clock: the first picture at 0, later pictures only when sound has been
-// played since the last one, each stamped with the sound's clock; the file appears only when
-// finished.
+// played since the last one, each stamped with the sound's clock; without sound, every picture
+// stamped by its count at the frame rate. The file appears only when finished, and a recording
+// destroyed before that leaves nothing in the folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return settings;
 }
 
+// The picture times stored in a finished file, in order; a failure and no times if it won't open.
+std::vector<double> storedTimes(const std::string& path) {
+    std::vector<double> times;
+    VideoReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return times;
+    }
+    SampleBuffer sample;
+    while (reader.readNextFrame(sample)) times.push_back(sample.pts.seconds());
+    return times;
+}
+
 TEST(PreviewRecordingTest, PicturesFollowTheSoundClock) {
     TolvaneTest::ScratchFolder scratch("preview-recording");
     const std::string path = scratch.path() + "/out.mp4";
@@ -39,20 +54,21 @@
     // the count per channel, 1470.
     const std::vector<float> block(1470 * 2, 0.0f);  // 1/30 s of silence
 
-    // (sound blocks before the picture, expected outcome)
+    // (sound blocks before the picture, the sound's clock after them, expected outcome)
     struct Step {
         int blocks;
+        double seconds;
         PreviewRecording::Append outcome;
     };
     // Blocks add up from row to row: the sound stands at 0, 0, 1470, 4410 and 4410 frames when
     // each picture arrives. The fourth is therefore stamped 4410 / 44100 = 0.1 s, and no picture
     // is made up for the 2/30 s it skipped over.
     const Step steps[] = {
-        {0, PreviewRecording::Append::Written},  // the first picture, at 0
-        {0, PreviewRecording::Append::Skipped},  // no sound since: nothing
-        {1, PreviewRecording::Append::Written},  // at 1/30 s
-        {2, PreviewRecording::Append::Written},  // at 3/30 s
-        {0, PreviewRecording::Append::Skipped},
+        {0, 0.0, PreviewRecording::Append::Written},       // the first picture, at 0
+        {0, 0.0, PreviewRecording::Append::Skipped},       // no sound since: nothing
+        {1, 1.0 / 30, PreviewRecording::Append::Written},  // at 1/30 s
+        {2, 3.0 / 30, PreviewRecording::Append::Written},  // at 3/30 s
+        {0, 3.0 / 30, PreviewRecording::Append::Skipped},
     };
     for (const Step& step : steps) {
         for (int i = 0; i < step.blocks; ++i) {
@@ -61,6 +77,9 @@
             EXPECT_EQ(recording.appendSound(block.data(), 1470), PreviewRecording::Append::Written);
         }
         EXPECT_EQ(recording.appendPicture(picture), step.outcome);
+        // The length is the sound's; the picture does not move it, written or not.
+        EXPECT_NEAR(recording.soundSeconds(), step.seconds, 1e-6);
+        EXPECT_NEAR(recording.duration(), step.seconds, 1e-6);
     }
     // Skipped pictures are not counted: three of the five calls wrote one.
     EXPECT_EQ(recording.picturesWritten(), 3);
@@ -70,17 +89,40 @@
 
     // Reading the finished file back checks the times stored in it, not just what the recorder
     // reported.
-    VideoReader reader;
-    ASSERT_TRUE(reader.open(path));
-    SampleBuffer sample;
-    std::vector<double> times;
-    while (reader.readNextFrame(sample)) times.push_back(sample.pts.seconds());
+    const std::vector<double> times = storedTimes(path);
     ASSERT_EQ(times.size(), 3u);
     // One millisecond leaves room for rounding to the file's time units, yet is far below the 33
     // ms between pictures, so a picture one step off still fails.
     EXPECT_NEAR(times[0], 0.0, 1e-3);
     EXPECT_NEAR(times[1], 1.0 / 30, 1e-3);
     EXPECT_NEAR(times[2], 3.0 / 30, 1e-3);
+}
+
+TEST(PreviewRecordingTest, PicturesFollowTheirCountWithoutSound) {
+    TolvaneTest::ScratchFolder scratch("preview-recording");
+    const std::string path = scratch.path() + "/out.mp4";
+    // 25 is not the default rate, so a recorder that ignored the setting would fail below.
+    PreviewRecordingSettings settings = smallSettings();
+    settings.frameRate = 25;
+    settings.clockFromFrames = true;
+    PreviewRecording recording;
+    ASSERT_TRUE(recording.begin(path, settings));
+    PixelBuffer picture;
+    ASSERT_TRUE(picture.allocate(32, 16, PixelFormat::RGBA));
+    picture.fill(50, 100, 200, 255);
+    EXPECT_NEAR(recording.duration(), 0.0, 1e-6);
+    // On the sound's clock, all of these but the first would be skipped.
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(recording.appendPicture(picture), PreviewRecording::Append::Written);
+        EXPECT_EQ(recording.picturesWritten(), count);
+        EXPECT_NEAR(recording.duration(), count / 25.0, 1e-6);
+    }
+    EXPECT_NEAR(recording.soundSeconds(), 0.0, 1e-6);
+    ASSERT_TRUE(recording.finish());
+
+    const std::vector<double> times = storedTimes(path);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i / 25.0, 1e-3);
 }
 
 TEST(PreviewRecordingTest, CancelledOrUnusableRecordingsLeaveNoFile) {
@@ -110,4 +152,19 @@
     EXPECT_FALSE(recording.begin(scratch.path() + "/no-such-folder/out.mp4", smallSettings()));
 }
 
+TEST(PreviewRecordingTest, DestroyedRecordingLeavesAnEmptyFolder) {
+    TolvaneTest::ScratchFolder scratch("preview-recording");
+    {
+        PreviewRecording recording;
+        ASSERT_TRUE(recording.begin(scratch.path() + "/out.mp4", smallSettings()));
+        PixelBuffer picture;
+        ASSERT_TRUE(picture.allocate(32, 16, PixelFormat::RGBA));
+        picture.fill(0, 0, 0, 255);
+        EXPECT_EQ(recording.appendPicture(picture), PreviewRecording::Append::Written);
+        // The unfinished movie lies beside its path under a private name.
+        EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 }  // namespace
